The layout exchange tests only move files a few bytes long, so an embedded file never fills the archive's buffer. Copying large files is the expensive part of an export or import, and a mistake made while speeding it up would go unnoticed. We want coverage showing that a library picture and a resource file of at least buffer size arrive byte for byte, with a shared picture stored once.

The costly work in moving a layout between projects is copying the embedded files through the archive. CPSArchive buffers its data, and kBufferSize is 8192 bytes. The fixture's files are only a few bytes long, so their contents fit in the buffer many times over. What happens when one block of bytes is larger than the buffer is therefore not exercised here. That is the code somebody would touch to make exchange faster, so it should be pinned down first.

I want a round trip with sizes chosen from kBufferSize rather than written as plain numbers, so the test keeps its meaning if the buffer size changes. The picture gets three buffers plus one byte, which is 24577 bytes today, so a single byte is left over after three buffer lengths. The manual gets exactly 8192 bytes, the size at which a comparison that is off by one would show. I do not measure time: a limit in milliseconds would depend on the machine, while the content and the number of copies do not.

The contents matter as much as the sizes. A file of one repeated byte would hide swapped or repeated buffers, so each byte is its index modulo 251. Since 8192 modulo 251 is 160, a stretch of data moved by one buffer no longer matches. For example, if a faster copy lost the second buffer of the picture, the target file would hold 69 at index 8192 instead of 160. A four-byte picture would pass through the same faulty copy untouched. The pattern also contains zero bytes, so code that treated the data as text would be caught as well.

The export should also not pay twice for a large picture. The fixture has two graphic styles that name the same library file, so I look for the whole picture in the exported bytes and require the first and last match to be at the same position. Separately I require that a match exists, because two failed searches would compare equal too. This keeps the one-copy rule in force at a size where a second copy would really cost something.

The manual carries a file size measured when it was imported into the project, so I set it with SetAuxInt to match the new contents and keep the source project consistent. The target starts without either file, so what is read back there can only come from the import. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of bytes on a failure. The program itself needs no change: exporter and importer probably handle these sizes already, and the test is there to keep it so.

@@ -95,6 +95,14 @@
     CCDBResImage* logo = nullptr;
     CCDBResBase* manual = nullptr;
 };
+
+// Contents for an embedded file of any size. The pattern repeats every 251 bytes, which does not
+// divide the archive's buffer size, so a buffer lost, repeated or swapped on the way shows up.
+std::string PatternBytes(int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A layout file written by hand: header, a layout, empty object lists, then what `body` adds
 // after the folder pairs (library and resource file sections).
@@ -194,6 +202,28 @@
     EXPECT_EQ(bytes.find("BLUE"), bytes.rfind("BLUE"));
     EXPECT_NE(bytes.find("Buttons\\blue.png"), std::string::npos);
     EXPECT_NE(bytes.find("Images\\tn\\logo.png"), std::string::npos);
+}
+
+TEST_F(LayoutExchangeTest, FilesThatFillTheArchiveBufferArriveWholeAndAreStoredOnce) {
+    // The fixture's own files are a few bytes long; these take the archive's path for large
+    // blocks, one with a byte left over and one of exactly the buffer's size.
+    const std::string picture = PatternBytes(3 * CPSArchive::kBufferSize + 1);
+    const std::string document = PatternBytes(CPSArchive::kBufferSize);
+    temp.Write("source/library/Buttons/blue.png", picture);
+    temp.Write("source/site/res/docs/manual.pdf", document);
+    manual->SetAuxInt(static_cast<int32_t>(document.size()));
+
+    const std::string file = temp / "large.twklayout";
+    ASSERT_TRUE(Export(file));
+    // Two graphic styles name the picture, and the file still carries a single copy of it.
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_NE(bytes.find(picture), std::string::npos);
+    EXPECT_EQ(bytes.find(picture), bytes.rfind(picture));
+
+    ASSERT_TRUE(target->ImportLayout(CString(file.c_str())));
+    // Compared with == so that a failure does not print the whole contents.
+    EXPECT_TRUE(TargetFile("library/Buttons/blue.png") == picture);
+    EXPECT_TRUE(TargetFile("site/res/docs/manual.pdf") == document);
 }
 
 TEST_F(LayoutExchangeTest, ExportThatCannotReadAFileLeavesNothingBehind) {
